Trigger evaluation depends on the length of the recorded blocks. With blocks shorter than a trigger pulse, the trigger test can count one pulse several times, and the first pulse can be reported as too short before the sample that decides it is recorded. With blocks that hold several pulses, a slightly higher later pulse hides an earlier one, and anything after the second epoch is ignored. The counts, the first-pulse verdict (open until its sample arrives) and the epochs cut should come out right in these cases, so that a device's buffer size does not spoil a measurement.

The recorder receives its samples in blocks whose length the sound device decides, and the trigger code should not care how a recording is split. Right now it does, in four spots: the dead time in CountPulses, the first-pulse check in CheckFirstPulse, the choice of pulse in PulseOnset, and the pass loop in CutBlock. The first two go wrong with short blocks and the last two with long ones, but the fault is the same, so I treat them together.

CountPulses has the clearest defect. It copies carry into i, sets carry to 0 and then loops while i is below n. If the remaining dead time is longer than the whole block, the loop body never runs and nobody writes carry again. The rest of the dead time is simply forgotten, and the next block starts counting at its first sample.

Take PulseSamples 240, blocks of 64 frames and one pulse that is high from sample 10 to sample 249. The first block counts it and leaves carry 186. The second block starts at 186, does nothing and leaves carry 0. The third block begins at sample 128, which is still high, so the same pulse is counted again and the total is 2. With the new loop the carries are 187, 123 and 59, so the fourth block resumes at sample 251, which is low, and the total stays 1.

There is also an off-by-one at the block border. Inside a block, the skip plus the loop's own increment puts the next examined sample PulseSamples + 1 after the counted one. Across a border, carry is taken before that increment, so the next block resumes one sample earlier. A pulse of 241 samples starting at 200 is counted once in a long block, but twice with 256 frames, because carry 184 points at sample 440, which is still high. Carry becomes 185, the same place a long block would go on from.

I write the loop so that i always ends on the next sample to examine, and carry is i - n in every case. That covers a block without a pulse, where i equals n and carry is 0, a skip that ends in the next block, and a skip that passes over several blocks. It needs no special branch for a skip that is still running, which is the branch that was missing. Both trigger counters go through this function, so the sent and the received pulses are treated alike.

CheckFirstPulse makes a similar mistake in the other direction. It works out where the check sample lies relative to the current block and treats any place outside the block as low. A place behind the end of the block is not low, though; it has not been recorded yet. With FirstTriggerCheckOffset 960, 256 frames and an onset at 100, the block after the trigger computes i as 804, finds it beyond 255 and stores 1, although nothing is known about that sample.

With the new condition the verdict is given only once i is below n. In the same example the blocks that start at 256, 512 and 768 give 804, 548 and 292 and leave FirstTriggerError at -1, and the block that starts at 1024 gives 36 and reads trigger[36]. A pulse that really is too short still ends as 1, just some blocks later. I keep a negative i as low, because that sample is gone and waiting for it would never end. The header already documents -1 as open, so a reader of this flag meets no new value.

One limit remains here: the check only runs while TriggersIn is 1, because LastTriggerPosition moves on with the next trigger. If a second trigger is found before the check sample arrives, the result stays open. That takes an epoch shorter than FirstTriggerCheckOffset, which is probably not a sensible set-up, and a separate stored position would need a new member in the class. I leave that alone.

On the side of long blocks, CutBlock hands PulseOnset the largest remaining sample, and PulseOnset walks back from it to the edge of that one pulse. When the rest of the block holds two pulses, the higher one wins even if it comes second. Suppose the search starts at 100, with a pulse of height 0.88 at 300, one of 0.9 at 600, and both above TriggerLevel. The present code returns 600, and the pulse at 300 never becomes a trigger, so the measured distance to the trigger before it is wrong as well.

The obvious alternative is to take the first sample that reaches TriggerLevel. I do not want that, because the present choice by peak also passes over a small disturbance ahead of a full-height pulse, and that is worth keeping. So I keep the peak as the measure of height and look for the first sample that reaches both half the peak and TriggerLevel, then walk back to the rising edge at half height as before. In the example the half is 0.45, the scan stops at 300, and the pulse at 600 is left for a later search. When the peak's pulse is the only one to reach that height, the onset is the same as today.

The scan forward is bounded by peak, so it cannot leave the block. The walk back is still bounded by from, so samples already given to an epoch or lying in a quiet time are not touched. The caller only reaches PulseOnset when the peak is not below TriggerLevel, so the sample at peak always satisfies the condition.

The pass loop in CutBlock stops after two passes. With epochs of 100 samples and a 1024-sample block holding equal, short pulses at 0, 300, 600 and 900, it cuts the epochs at 0 and 300 and then falls out of the loop, so the last two are lost without any report. The same recording in 256-sample blocks gives four epochs. I let the loop run until the block is used up: it returns when no trigger is left, when the search position reaches n, or when the block ends inside an epoch.

An open-ended loop on an engine thread needs a reason to end. Each pass that finishes an epoch has moved p forward, because WritePosition is below length when the copy starts and at least one sample is left. When p reaches n right at the end of an epoch, the next pass clamps p to n and returns. An empty block also ends after one pass. More than two epochs in one block can use up the writer's spare buffers, but Post then allocates new ones, so nothing fails.

For tests, I would feed one synthetic recording to the store in several splits, for example 64, 256 and 1024 frames, and compare the results. For the trigger test that means one count for the 240-sample pulse at 10 and for the 241-sample pulse at 200. For the first-pulse check it means -1 until the deciding block, then 0 for a high sample and 1 for a low one. For cutting, it means four epochs from the four-pulse block and the 0.88 pulse found before the 0.9 one, plus a small disturbance below half height that still does not start an epoch.

@@ -432,7 +432,8 @@
 // absolute position of its first sample. With 1000-sample epochs and 256-sample blocks, a pulse
 // onset at 100 copies 156 samples and returns; a later block with WritePosition 900 copies 100
 // samples, finishes the epoch and searches on from sample 100 in the second pass, so one epoch can
-// end and the next start within a block.
+// end and the next start within a block. The passes go on until the block is used up: with
+// 100-sample epochs, a 1024-sample block with short pulses at 0, 300, 600 and 900 gives four epochs.
 void TQDEpoches::CutBlock(const RNVBuffers& buffers) {
     if (RecBuffers.empty() || RecBuffers[0].empty()) {
         throw VxError("epoches not initialized");
@@ -451,7 +452,8 @@
     CheckFirstPulse(trigger, n);
 
     int p = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Every pass either finishes an epoch, which moves p on by at least one sample, or returns.
+    for (;;) {
         if (WritePosition < 0) {
             // The search starts behind what this block already gave to an epoch and behind a quiet time.
             p = static_cast<int>(std::clamp<std::int64_t>(QuietUntil - (TotalSamples - n), p, n));
@@ -472,23 +474,29 @@
         CopyBlock(buffers, p, k);
         WritePosition += k;
         p += k;
-        if (WritePosition >= length) {
-            FinishEpoch();
-            WritePosition = -1;
-        }
-        if (WritePosition >= 0) {
-            return;
-        }
-    }
-}
-
-// Walks back from the peak while samples stay at or above half its height, never before from: a
-// peak of 0.9 at 50, with samples 47 to 49 at 0.45 or more and 46 at 0.1, gives onset 47.
+        if (WritePosition < length) {
+            return;  // the block ended inside the epoch
+        }
+        FinishEpoch();
+        WritePosition = -1;
+    }
+}
+
+// Finds the first pulse from `from` on that reaches half the height of the peak, and returns its
+// rising edge, never before from: a peak of 0.9 at 50, with samples 47 to 49 at 0.45 or more and
+// all before them at 0.1, gives onset 47. With a pulse of 0.88 at 300 and the peak of 0.9 in a
+// pulse at 600, the onset is 300.
 int TQDEpoches::PulseOnset(const float* trigger, int from, int peak) {
     // The trigger input's filter leaves the pulse top uneven by a few thousandths, so the largest sample
-    // may lie anywhere on it; the onset is the rising edge of the pulse that holds it.
+    // may lie anywhere on it, and also on a later pulse of the same block. The peak therefore only tells
+    // how high a pulse is; what stays below half of it is a disturbance and no pulse.
     const float half = trigger[peak] * 0.5f;
-    int onset = peak;
+    const float high = std::max(half, TriggerLevel);
+    int onset = from;
+    while (onset < peak && trigger[onset] < high) {
+        ++onset;
+    }
+    // For a low peak, half its height lies below TriggerLevel: the edge may start a little earlier.
     while (onset > from && trigger[onset - 1] >= half) {
         --onset;
     }
@@ -499,15 +507,18 @@
 // when the first trigger was in order, 1 when its pulse was not high FirstTriggerCheckOffset
 // samples after the onset, and 2 when a presentation started without any trigger. In free-search
 // mode 2 is set only once the position passes TriggerDelay plus three seconds, e.g. 144000 samples
-// at 48000 Hz.
+// at 48000 Hz. The pulse is judged by the block that holds the check sample: with the offset 960,
+// 256-sample blocks and an onset at 100, that is the block starting at 1024, at its sample 36.
 void TQDEpoches::CheckFirstPulse(const float* trigger, int n) {
     if (!host_.IsFreeSearchMode()) {
         if (TriggersIn.load() == 1 && FirstTriggerError.load() < 0) {
-            // The check sample's place relative to this block's first sample; a place outside the
-            // block counts as low.
+            // The check sample's place relative to this block's first sample. A place behind the
+            // block is not recorded yet and leaves the result open; one before it counts as low.
             const std::int64_t i = LastTriggerPosition + FirstTriggerCheckOffset - (TotalSamples - n);
-            const bool high = i >= 0 && i <= n - 1 && trigger[i] >= TriggerLevel;
-            FirstTriggerError.store(high ? 0 : 1);
+            if (i < n) {
+                const bool high = i >= 0 && trigger[i] >= TriggerLevel;
+                FirstTriggerError.store(high ? 0 : 1);
+            }
         }
         if (StartStimulusCounter < host_.StimulusCounter() && TriggersIn.load() == 0) {
             FirstTriggerError.store(2);
@@ -538,6 +549,7 @@
         FirstTriggerError.store(0);
     } else if (count == 1 && FirstTriggerCheckOffset < n - p && FirstTriggerError.load() < 0) {
         // Decided once: after a missing first trigger the next presentation's single pulse is no news.
+        // A check sample behind this block is left to CheckFirstPulse in the block that holds it.
         FirstTriggerError.store(trigger[p + FirstTriggerCheckOffset] < TriggerLevel ? 1 : 0);
     }
 }
@@ -639,26 +651,27 @@
 }
 
 // Counts samples whose magnitude reaches TriggerLevel, either polarity, then skips PulseSamples
-// more. carry holds that skip across blocks: with PulseSamples 240 and 256 frames, a pulse at 200
-// leaves carry 184, where the next block's count begins.
+// more. carry holds the rest of that skip across blocks, however many it spans: with PulseSamples
+// 240 and 256 frames, a pulse at 200 leaves carry 185, where the next block's count begins; with
+// 64 frames, a pulse at 10 leaves 187, then 123, then 59.
 void TQDEpoches::CountPulses(const RNVBuffers& buffers, int column, int& carry, std::atomic<int>& counter) {
     if (column < 0 || column >= buffers.count || buffers.data == nullptr) {
         throw VxError("trigger channel is not among the buffers");
     }
     const float* x = buffers.data[column];
     const std::int64_t n = buffers.frames;
+    // i is always the next sample to examine, in this block or behind it.
     std::int64_t i = carry;
-    carry = 0;
-    for (; i < n; ++i) {
+    while (i < n) {
         if (std::fabs(x[i]) >= TriggerLevel) {
             counter.fetch_add(1);
             // Dead time of one pulse: the next sample examined is PulseSamples + 1 further.
             i += PulseSamples;
-            if (i >= n) {
-                carry = static_cast<int>(i - n);
-            }
-        }
-    }
+        }
+        ++i;
+    }
+    // 0 when the block was examined to its end; a skip longer than the block keeps its remainder.
+    carry = static_cast<int>(i - n);
 }
 
 void TQDEpoches::CountTriggersIn(const RNVBuffers& buffers) {
